When several registered threads are hung, the hang check always reports the one with the lowest id first. A low-id thread whose timeout is shorter than the time between checks is therefore reported every time, and hung threads with higher ids never reach the owner. A delayed heartbeat can also overwrite a newer time and cause a second report too early.

Every thread that stays hung should get its turn, longest-silent first, with the lowest id first among equals. A recorded beat should never move backwards. Keep at most one report per check, with its text unchanged.

MonitorThreadHang walks m_mapThreadHeartbeat in key order, which is thread id order, and leaves the loop at the first entry whose silence exceeds its timeout. It then sets that entry's nLastHeartbeat to the current tick second, so that the next report for the same thread needs another full timeout. The reset paces one thread's reports, but it does nothing for the entries behind it in the map.

The scheme fails when the first hung thread expires again before the next check. The header says that SetThreadHangCheckTime refuses fewer than two cycles, and a cycle lasts about a second, so a timeout of 0 or 1 is normally exceeded again at every check. The loop then stops at the same entry each time. A hung thread with a higher id is never examined, however long it has been silent, and the owner never hears of it. Several low-id threads with short timeouts can have the same effect together.

Take thread 1 with timeout 0 and thread 2 with timeout 10, both registered at tick second 1000 and silent afterwards, with checks at 1005, 1010, 1015 and 1020. The present loop reports thread 1 at all four checks. At 1015 thread 2 has been silent for 15 seconds, which is more than 10, but thread 1 was reset to 1010, its silence of 5 exceeds 0, and the break comes before thread 2 is reached. The same happens at 1020 and at every later check at this pace.

The stored beats already hold what a fair choice needs. A thread that has just been reported has the current second as its nLastHeartbeat, so it is the most recent of all. If the check looks at every entry and takes the hung one with the smallest nLastHeartbeat, a reported thread moves behind the others that are still waiting. In the example the first two checks still report thread 1. At 1015 the candidates are thread 1 with 1010 and thread 2 with 1000, so thread 2 is reported. At 1020 thread 2 has been silent for only 5 seconds and thread 1 gets its turn again.

This rule also bounds the wait. A thread that stays hung keeps its old beat, while each thread reported before it receives a later one. Among the threads registered at that moment, each can therefore go ahead of it at most once. I compare with a strict less-than, so among equal beats the first entry in map order wins. Threads registered in the same second and hung together are thus still reported lowest id first, as they are today.

One alternative is to report every hung thread in one check. That also ends the starvation, but it changes how many OnThreadHang calls a single check can make, and a handler is asked to return quickly because the next check waits for it. Owners probably rely on at most one call per check, so I keep that. Another alternative is to remember the last reported id and resume the scan after it. That needs a new member in the class, and it ignores how long a thread has been silent. Ordering by beat needs no extra state.

Once the choice rests on stored beats, those beats have to be trustworthy, and SetThreadHeartbeat has a weakness there. It reads the clock before it takes m_heartbeatLock. A caller can read second 1000, be held up before it gets the lock, and store 1000 after the monitor thread has reported it at 1011 and reset its beat to 1011. With a timeout of 10, a check at 1013 then sees a silence of 13 and reports the thread again, although it has just beaten and the last report is two seconds old. Two callers that beat for the same id can likewise store their times in the wrong order.

Reading the clock with the lock held removes this. The tick clock is monotonic, so values read and stored under the same lock cannot go backwards. In the example above the delayed beat stores 1011 or later, and the check at 1013 finds a silence of at most 2. The hang check already calls the clock while it holds this lock, so the order of calls is not new. I also take one reading per check instead of one per entry, so that all entries are judged against the same second, and that second is the one that goes into the report.

The expiry comparison itself must not change. The timeout is widened with its sign and compared as unsigned, so a negative timeout becomes a huge value that is never exceeded, and a silence exactly equal to the timeout is not yet a hang. I move that comparison unchanged into a small helper, which leaves the loop with nothing but the choice. An empty map, or one without a hung thread, ends the check while the guard is in scope, and the guard releases the lock on return.

A test should run the example with a fake clock and expect the ids 1, 1, 2, 1 from the four checks. It should also pin that two threads with equal beats are reported lowest id first, one per check, and that a timeout of -1 never gives a report, even beside other hung threads. The delayed beat can be tested with a clock whose TickMs tries to take the monitor's lock from a second thread, but that is awkward, and the ordering argument is probably enough there. The header's description of OnThreadHang stays true, since it promises no order among hung threads.

@@ -1,5 +1,6 @@
 // The heartbeat side of CResourceMonitor: registration, beats and the hang check. Beats are
-// tick seconds of the clock seam (vek::GetClock()).
+// tick seconds of the clock seam (vek::GetClock()). A check reports at most one hung thread, the
+// one with the oldest beat, so that every thread that stays hung gets its turn.
 #include "ResourceMonitor.h"
 #include "common/NoThrow.h"
 #include "vek/LogMessage.h"
@@ -8,15 +9,29 @@
 
 namespace {
 constexpr char kLogSource[] = "ResourceMonitor";
+
+// The current tick second. Callers read it with the heartbeat lock held, so that beats are stored
+// in the order of the clock and none is later than the second a check compares it with.
+uint64_t TickSecond() { return vek::GetClock()->TickMs() / 1000; }
+
+// True when the last beat of the thread is longer ago than its timeout.
+bool IsHung(CResourceMonitor::ThreadHeartbeatInfo const& info, uint64_t now) {
+  // The timeout is widened with its sign and compared unsigned: a negative timeout never
+  // expires.
+  uint64_t timeout = static_cast<uint64_t>(static_cast<int64_t>(info.nTimeout));
+  return now - info.nLastHeartbeat > timeout;
+}
 }  // namespace
 
 void CResourceMonitor::SetThreadHeartbeat(unsigned int threadId, std::string const& name,
                                           int timeoutSeconds) {
   NIVEX_NO_THROW(kFailed, "SetThreadHeartbeat", false, [&] {
-    uint64_t now = vek::GetClock()->TickMs() / 1000;
     bool registered = false;
     {
       vek::CMutexLockUtil guard(m_heartbeatLock);
+      // Read under the lock: a caller that waited for it must not store an outdated second over
+      // a newer one.
+      uint64_t now = TickSecond();
       auto it = m_mapThreadHeartbeat.find(threadId);
       if (it != m_mapThreadHeartbeat.end()) {
         // A beat; the name and timeout stay as first registered.
@@ -54,33 +69,33 @@
 }
 
 void CResourceMonitor::MonitorThreadHang() {
-  bool found = false;
   uint32_t threadId = 0;
   uint64_t now = 0;
   uint64_t lastBeat = 0;
   std::string name;
   {
     vek::CMutexLockUtil guard(m_heartbeatLock);
+    now = TickSecond();
+    // The hung thread with the oldest beat; among equal beats the lowest id.
+    ThreadHeartbeatInfo* oldest = nullptr;
     for (auto& entry : m_mapThreadHeartbeat) {
       ThreadHeartbeatInfo& info = entry.second;
-      uint64_t current = vek::GetClock()->TickMs() / 1000;
-      // The timeout is widened with its sign and compared unsigned: a negative timeout never
-      // expires.
-      uint64_t timeout = static_cast<uint64_t>(static_cast<int64_t>(info.nTimeout));
-      if (current - info.nLastHeartbeat > timeout) {
-        found = true;
-        threadId = info.nThreadId;
-        lastBeat = info.nLastHeartbeat;
-        name = info.strName;
-        now = current;
-        // Reported once per timeout: the next report needs another full timeout without a beat.
-        info.nLastHeartbeat = current;
-        break;
+      if (!IsHung(info, now)) {
+        continue;
+      }
+      if (oldest == nullptr || info.nLastHeartbeat < oldest->nLastHeartbeat) {
+        oldest = &info;
       }
     }
-  }
-  if (!found) {
-    return;
+    if (oldest == nullptr) {
+      return;
+    }
+    threadId = oldest->nThreadId;
+    lastBeat = oldest->nLastHeartbeat;
+    name = oldest->strName;
+    // Reported once per timeout: the next report needs another full timeout without a beat. It
+    // also puts the thread behind every other hung thread at the next check.
+    oldest->nLastHeartbeat = now;
   }
   VEK_LOG(vek::VEK_LOG_WARN, "thread hang:%s", name.c_str());
   std::string report = "thread hang: " + name + ", current time : " +
